The gamepad test's Driver spells out the same rules in several places. The mapping from the game's picture to the window stands twice, as do the limits for yellow, the test for a running mission, and the before-and-after comparison that shows a stick moved the view. The screen waits also wrap existing checks in lambdas. A later adjustment could reach one copy and miss the other. State each of these rules once and let the waits name the screen they expect. Thresholds, timings, the order of play and failure texts must stay the same.

Driver has two jobs that need the same coordinate conversion. pixel() turns a point of the 640 by 480 picture into a window pixel so that a check can read its colour, and move_to() does the same so that the pointer lands there. Both declare px and py and call logical_to_window with letterbox(ww_, wh_) and the window size passed twice. The argument list is long and consists mostly of repeated integers, so two copies are easy to let drift apart.

If they did drift, the failure would be confusing. The checks would look at one place and the mouse would click at another, and the test would report that it never saw the menu or the mission, not that its two conversions disagree. I therefore want one function that answers where a picture point lies in the window, with both users calling it.

That function can return a small struct with x and y instead of filling two output references. The output parameters are right for logical_to_window, which is declared elsewhere, but inside Driver they force each user to declare two variables first. With a returned point, pixel() becomes a lookup, and move_to() only adds the window's corner wx_, wy_, which it needs because xdotool works in screen coordinates.

The colour limits have the same problem on a smaller scale. menu() tests its left point with red above 150, green above 150 and blue below 100, and question() tests its single point with exactly those limits. Both mean yellow, but neither says so in code. A named yellow() states the limits once. I give cyan() the same form, although it has one user, because menu() then reads as its own comment does: yellow on the left and cyan on the right.

The fixture's title shows that the result holds. Its left half is (240, 240, 20) and its right half is (20, 240, 240). Today menu() compares 240, 240 and 20 with 150, 150 and 100 for the left point, then 20, 240 and 240 with 100, 150 and 150 for the right point, and returns true. The new form makes the same six comparisons and returns true. If the two halves were swapped, the left point would have red 20, which is not above 150, and both forms would return false.

One small difference is that menu() now reads the right point only when the left one is yellow, whereas today it reads both before comparing. pixel() is const and only looks into the grabbed Shot, so skipping the second read cannot change the answer.

It is tempting to go further and give opening() a dark() helper whose negation describes the lit centre. That would be wrong at the boundary. The top must have each channel below 25, while the centre needs some channel above 25. A centre of (25, 25, 25) is neither dark nor lit today, but the negation of dark would accept it. That would loosen a check, so opening() keeps its two explicit conditions.

The waits repeat themselves in another way. Most of them pass a lambda whose whole body forwards the Shot to one member, such as menu or question. The two waits for a running mission combine hud() and paused() by hand, once as hud(s) && !paused(s) and once in the opposite order. Those two expressions mean the same thing, since both functions only read the picture, but a reader has to confirm that.

I add a mission() predicate that says the HUD is drawn and the pause text is not. Take a grab where the HUD point is bright and all six pause points are bright too. Both present lambdas give false, and mission() gives false. With the same HUD and one of the six points dark, paused() is false, and all three forms give true.

Once each expected screen is a const member taking a Shot, wait_for() does not need std::function. A pointer to such a member expresses exactly what callers pass, and the call sites become wait_for("the menu", &Driver::menu). Keeping std::function and passing member pointers would need an extra Driver argument in its signature, which is more general than anything here requires. The functional header was included for that parameter, so its include goes as well. The polling interval of 50 ms, the default timeout of 15000 ms and the 20000 ms given to the first mission wait are untouched.

The last repetition is the proof that a stick does something. expect_the_stick_turns() grabs the screen, tilts the right stick and requires more than 200 changed points; the walking step does the same with the left stick at -32768 for 700 ms. One helper that takes the axis, value, duration and message can serve both. With 200 changed points the expectation fails and with 201 it passes, before and after, because the comparison remains EXPECT_GT against 200.

The order inside that helper matters. The first grab has to come after an earlier tilt has ended, or leftover turning would count as walking. tilt() sets the axis back to 0 and sleeps 300 ms before it returns, so a grab at the start of the next call satisfies this. The comment that explains it now sits beside before_walk; it belongs with the helper, where the grab will be. The paused comparison stays separate, since it demands a difference of 0 and relates to a frame count as well.

Failure output needs some care. The texts "the right stick turned the view" plus the moment, and "the left stick walked forward", are kept, so a failed expectation still says which action it concerns. What does change is the source line that GoogleTest prints: for walking it will point into the shared helper instead of play(). The message is specific enough to make up for that. The ASSERT_TRUE around each wait stays in play(), because an ASSERT inside a helper would return only from the helper and let the play continue.

I considered splitting play() into stages too, but for that same reason each stage would need a check for fatal failures after it, which adds logic instead of removing it. No new test case is called for, since the existing one already goes through these helpers: it clicks through the menus, turns, walks, pauses, resumes, replugs the pad and leaves by BACK. What it should keep pinning down is the same sequence with the same limits, so comparing thresholds, durations and messages one by one is the review that matters most here.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,30 +62,39 @@
         x_.grab(wx_, wy_, ww_, wh_, s);
         return s;
     }
+    // A place in the window, in pixels from its top left corner.
+    struct WindowPoint {
+        int x = 0, y = 0;
+    };
     // Takes a point of the game's 640 by 480 picture and finds the window pixel that shows it, so
-    // the checks below do not depend on the window's size or its black borders.
+    // the checks and the mouse moves below do not depend on the window's size or its black borders.
+    WindowPoint in_window(int lx, int ly) const {
+        WindowPoint p;
+        logical_to_window(letterbox(ww_, wh_), ww_, wh_, ww_, wh_, lx, ly, p.x, p.y);
+        return p;
+    }
     Rgb8 pixel(const Shot& s, int lx, int ly) const {
-        int px = 0, py = 0;
-        logical_to_window(letterbox(ww_, wh_), ww_, wh_, ww_, wh_, lx, ly, px, py);
-        return s.at(px, py);
-    }
+        const WindowPoint p = in_window(lx, ly);
+        return s.at(p.x, p.y);
+    }
+    // A screen the player can wait for, named by the member below that recognises it in a picture.
+    using Screen = bool (Driver::*)(const Shot&) const;
     // Looks about every 50 ms until the picture matches. A timeout records a failure but does not
     // leave the caller, which is why play() wraps the calls in ASSERT_TRUE.
-    bool wait_for(const char* what, const std::function<bool(const Shot&)>& seen, int timeout_ms = 15000) {
+    bool wait_for(const char* what, Screen seen, int timeout_ms = 15000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < end) {
-            if (seen(shot())) return true;
+            if ((this->*seen)(shot())) return true;
             sleep_ms(50);
         }
         ADD_FAILURE() << "never saw " << what;
         return false;
     }
     void move_to(int lx, int ly) {
-        int px = 0, py = 0;
-        logical_to_window(letterbox(ww_, wh_), ww_, wh_, ww_, wh_, lx, ly, px, py);
+        const WindowPoint p = in_window(lx, ly);
         // xdotool moves the pointer in screen coordinates, so the window's corner is added to the
         // point inside it.
-        x_.xdotool({"mousemove", std::to_string(wx_ + px), std::to_string(wy_ + py)});
+        x_.xdotool({"mousemove", std::to_string(wx_ + p.x), std::to_string(wy_ + p.y)});
     }
     void click() {
         x_.xdotool({"mousedown", "1"});
@@ -103,11 +111,12 @@
         const Rgb8 top = pixel(s, 320, 20), middle = pixel(s, 320, 240);
         return top.r < 25 && top.g < 25 && top.b < 25 && (middle.r > 25 || middle.g > 25 || middle.b > 25);
     }
+    static bool yellow(Rgb8 c) { return c.r > 150 && c.g > 150 && c.b < 100; }
+    static bool cyan(Rgb8 c) { return c.r < 100 && c.g > 150 && c.b > 150; }
     // Two points tell the menu from the other screens: yellow at the left one and cyan at the
     // right one.
     bool menu(const Shot& s) const {
-        const Rgb8 a = pixel(s, 100, 60), b = pixel(s, 400, 60);
-        return a.r > 150 && a.g > 150 && a.b < 100 && b.r < 100 && b.g > 150 && b.b > 150;
+        return yellow(pixel(s, 100, 60)) && cyan(pixel(s, 400, 60));
     }
     bool hud(const Shot& s) const { return bright(pixel(s, 18, 378)); }
     // Six points in a row, from x = 220 to 420, must be bright together, so one bright spot of the
@@ -117,10 +126,10 @@
             if (!bright(pixel(s, 220 + 40 * i, 229))) return false;
         return true;
     }
-    bool question(const Shot& s) const {
-        const Rgb8 c = pixel(s, 34, 277);
-        return c.r > 150 && c.g > 150 && c.b < 100;
-    }
+    // The mission being played: the HUD stays on the screen during a pause, so the pause text must
+    // be absent as well.
+    bool mission(const Shot& s) const { return hud(s) && !paused(s); }
+    bool question(const Shot& s) const { return yellow(pixel(s, 34, 277)); }
     // Counts changed points on a grid of 35 rows by 80 columns, 2800 in all. A point counts when
     // its three channels differ by more than 60 together, so slight changes of shade are ignored.
     // The rows end above y = 300 and leave out the lower part of the screen, where hud() looks.
@@ -164,42 +173,43 @@
         SDL_JoystickSetVirtualAxis(pad_, a, 0);
         sleep_ms(300);
     }
+    // Tilts a stick for a while and expects the view to change. The first picture is taken here,
+    // after any earlier tilt has ended, so the difference comes from this tilt alone.
+    void expect_the_view_moves(SDL_GameControllerAxis a, int16_t v, int ms, const std::string& what) {
+        const Shot before = shot();
+        tilt(a, v, ms);
+        EXPECT_GT(view_difference(before, shot()), 200) << what;
+    }
     // The right stick at full tilt for a while: the view turns.
     void expect_the_stick_turns(const char* when) {
-        const Shot before = shot();
-        tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767, 400);
-        EXPECT_GT(view_difference(before, shot()), 200) << "the right stick turned the view " << when;
+        expect_the_view_moves(SDL_CONTROLLER_AXIS_RIGHTX, 32767, 400,
+                              std::string("the right stick turned the view ") + when);
     }
 
     void play() {
         window_ = x_.find_window("Korvane", 15000);
         ASSERT_NE(window_, 0u) << "no game window";
         ASSERT_TRUE(x_.window_rect(window_, wx_, wy_, ww_, wh_));
-        ASSERT_TRUE(wait_for("the opening", [&](const Shot& s) { return opening(s); }));
+        ASSERT_TRUE(wait_for("the opening", &Driver::opening));
         move_to(320, 240);
         click();
-        ASSERT_TRUE(wait_for("the menu", [&](const Shot& s) { return menu(s); }));
+        ASSERT_TRUE(wait_for("the menu", &Driver::menu));
         sleep_ms(2200);
         move_to(300, 190);
         sleep_ms(300);
         click();
         sleep_ms(1000);
         click();
-        ASSERT_TRUE(wait_for(
-            "the mission", [&](const Shot& s) { return hud(s) && !paused(s); }, 20000));
+        ASSERT_TRUE(wait_for("the mission", &Driver::mission, 20000));
         sleep_ms(2500);
 
         // Plugged in during the mission.
         plug();
         expect_the_stick_turns("once plugged in");
-        // Taken after the turn has ended, so the difference measured next comes from walking
-        // alone.
-        const Shot before_walk = shot();
-        tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768, 700);
-        EXPECT_GT(view_difference(before_walk, shot()), 200) << "the left stick walked forward";
+        expect_the_view_moves(SDL_CONTROLLER_AXIS_LEFTY, -32768, 700, "the left stick walked forward");
 
         button(SDL_CONTROLLER_BUTTON_START);
-        ASSERT_TRUE(wait_for("PAUSED by START", [&](const Shot& s) { return paused(s); }));
+        ASSERT_TRUE(wait_for("PAUSED by START", &Driver::paused));
         sleep_ms(300);
         // About 1.9 seconds lie between the two counts, some 63 frames of 30 ms. A running game
         // writing a line a frame would pass the limit of 32, while a few late lines are allowed.
@@ -210,7 +220,7 @@
         EXPECT_LE(count_lines(stats_) - frozen_at, 32) << "no frames run while paused";
         EXPECT_EQ(view_difference(frozen, shot()), 0) << "the stick does nothing while paused";
         button(SDL_CONTROLLER_BUTTON_START);
-        ASSERT_TRUE(wait_for("the mission going on", [&](const Shot& s) { return !paused(s) && hud(s); }));
+        ASSERT_TRUE(wait_for("the mission going on", &Driver::mission));
 
         // Pulled out, nothing turns; plugged back, it is found again.
         unplug();
@@ -219,9 +229,9 @@
 
         // BACK asks, as Escape does; BACK again leaves.
         button(SDL_CONTROLLER_BUTTON_BACK);
-        ASSERT_TRUE(wait_for("the question", [&](const Shot& s) { return question(s); }));
+        ASSERT_TRUE(wait_for("the question", &Driver::question));
         button(SDL_CONTROLLER_BUTTON_BACK);
-        ASSERT_TRUE(wait_for("the menu again", [&](const Shot& s) { return menu(s); }));
+        ASSERT_TRUE(wait_for("the menu again", &Driver::menu));
         unplug();
         sleep_ms(500);
         // With the pad gone, Escape from the keyboard in the menu ends the game, and run_korvane()
